The build list tests do not say what an assets folder whose build.json lists no scenes should do. Pin down that such a list is valid and empty, that installing it succeeds, and that a scene file left off the list cannot be loaded, so an empty list is never confused with a broken one.

The build list tests here deal with lists that hold names and with bad files. The comment in BadFilesGetOneErrorEach separates two kinds of bad file: one whose list cannot be read gives no list, and one with bad entries gives a shorter list. An empty array is neither. It is well formed, but it yields the same empty vector that careless code could treat as a failed read. readBuildList returns an optional and a list of errors, so the distinction can be checked directly.

I want this in two tests, because the question arises at two levels. For {"scenes": []}, the reader test expects an optional that holds a value, an empty vector inside it and an empty error list. It stands apart from BadFilesGetOneErrorEach, since an empty list is not a bad file and a row there would contradict that test's name. At the install level, ABadBuildListIsLoggedAndTheGoodNamesKept already shows that {"scenes": ["Home", 7]} makes install return false. The new neighbour shows that {"scenes": []} makes it return true with an empty buildList.

The install test also has to show that the list decides what can be loaded, not the files on disk. The fixture should already have written scenes/Home.json with a Game object in it, so loadNow("Home") is a meaningful probe: it must return false, leave sceneCount at 0 and leave the active scene name empty. A false result alone could also mean that no scene builder was installed. The test therefore sets the list to Home afterwards and expects the same load to succeed and Game to be found, which rules that out.

The new build.json has to be written before install, just as in the neighbouring test. I leave the log text of the refused load unchecked, because its wording belongs to the scene manager and not to the assets folder. No production code has to change: SceneManager documents that loadNow returns false for an unknown scene, and installSceneReader documents false only for a build list with errors.

@@ -25,6 +25,17 @@
     auto list = readBuildList(dir.root(), errors);
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (std::vector<std::string>{"Boot", "Home", "sub/Level"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(BuildList, AnEmptyListIsReadable) {
+    iotest::AssetsDir dir;
+    dir.put("build.json", R"({"scenes": []})");
+    std::vector<std::string> errors;
+    auto list = readBuildList(dir.root(), errors);
+    // A list with nothing in it, not the null of a file that cannot be read.
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -152,6 +163,20 @@
     EXPECT_EQ(engine.objectCount(), objects);
 }
 
+TEST_F(Installed, AnEmptyBuildListInstallsAndKnowsNoScene) {
+    dir.put("build.json", R"({"scenes": []})");
+    ASSERT_TRUE(install());
+    EXPECT_TRUE(engine.scenes().buildList().empty());
+    // scenes/Home.json is in the folder, but a scene off the list is unknown.
+    EXPECT_FALSE(engine.scenes().loadNow("Home"));
+    EXPECT_EQ(engine.scenes().sceneCount(), 0);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "");
+    // Only the list was in the way: the reader itself is in place.
+    engine.scenes().setBuildList({"Home"});
+    ASSERT_TRUE(engine.scenes().loadNow("Home"));
+    EXPECT_TRUE(engine.find("Game"));
+}
+
 TEST_F(Installed, ABadBuildListIsLoggedAndTheGoodNamesKept) {
     // Replaces the constructor's list, so it must come before install.
     dir.put("build.json", R"({"scenes": ["Home", 7]})");
